A light ignores the opacity and colour set on it as a scene node, so a fade or tint applied to it, or cascaded from its parent, does not change how it is drawn. Lights should follow both, while an untinted, fully opaque light keeps its present look.

The light's draw works out the `u_color` uniform from two sources only: the model's `color()` and the object's `alpha()`. A light is also a `Node`, with its own opacity and colour, and draw reads neither of them. `Node::setOpacity` and `Node::setColor` therefore have no visible effect on the fan, and neither does a parent that cascades its opacity or colour. A light under a fading parent stays at full strength while its siblings, if they follow their displayed values, disappear.

I take `getDisplayedOpacity()` and `getDisplayedColor()` rather than `getOpacity()` and `getColor()`, because only the displayed values include what a cascading parent contributes. I leave `alpha()` as a separate factor. It is a value of its own, and copying the node's opacity into it would overwrite whatever the game sets there. The arithmetic moves into a small file-local function, so that the premultiplication rule stays in one place next to its comment. No declaration elsewhere has to change.

The uniform is premultiplied, so the opacity has to scale red, green and blue as well as alpha. Multiplying it into `a` does this, because every colour component is multiplied by `a`. The tint scales only its own component and leaves alpha alone. Take a model red of 255, a model alpha of 128 and an `alpha()` of 0.5. Today red and alpha are both about 0.251, whatever the node's opacity is. With a displayed opacity of 128 and a white tint, both become about 0.126. If the tint's red is also 128, red falls to about 0.063 and alpha stays at about 0.126.

At a displayed opacity of 255 and a white tint, the extra factors are exactly 1.0, so the uniform keeps its present values. A node's displayed opacity starts at 255 and its colour is probably white by default, so lights that nobody fades or tints should look the same. At opacity 0 all four components are zero, but the fan is still submitted and the batch still counted. A test should pin down the unchanged default, a half-opaque light, a tint on a single component, and a parent with opacity cascading enabled.

@@ -15,6 +15,20 @@
 #include "model/ZQModelController.h"
 #include "schema/ZQModelObjectLight.h"
 #include "services/ZQPSettingsController.h"
+
+namespace {
+
+// The fan's colour: the light's own (0-255 per component) and the object alpha, times the node's
+// displayed tint and opacity. It is premultiplied by alpha: on a white, opaque node a red of 255
+// with alpha 128 and an object alpha of 0.5 gives about 0.251 for both red and alpha.
+cocos2d::Color4F fanColor(const cocos2d::Color4F& light, float objectAlpha, const cocos2d::Color3B& tint,
+                          uint8_t opacity) {
+    const float a = light.a / 255.0f * objectAlpha * (opacity / 255.0f);
+    return cocos2d::Color4F{light.r / 255.0f * (tint.r / 255.0f) * a, light.g / 255.0f * (tint.g / 255.0f) * a,
+                            light.b / 255.0f * (tint.b / 255.0f) * a, a};
+}
+
+}  // namespace
 
 ZQPObjectAssetLight* ZQPObjectAssetLight::create(const std::shared_ptr<ZQModelObjectLight>& model) {
     if (!model) return nullptr;
@@ -99,11 +113,9 @@
     const int count = m_fan.close(m_light->radius());
     cocos2d::Renderer* renderer = director->getRenderer();
     renderer->bindTexture(m_lightMap);
-    const cocos2d::Color4F& color = m_light->color();
-    const float a = color.a / 255.0f * alpha();
-    // Colour is premultiplied by alpha: a red of 255 with alpha 128 and an object alpha of 0.5
-    // gives about 0.251 for both red and alpha.
-    m_program->setUniformLocationWith4f(m_colorUniform, color.r / 255.0f * a, color.g / 255.0f * a, color.b / 255.0f * a, a);
+    // The displayed values carry what a cascading parent adds to the light's own.
+    const cocos2d::Color4F color = fanColor(m_light->color(), alpha(), getDisplayedColor(), getDisplayedOpacity());
+    m_program->setUniformLocationWith4f(m_colorUniform, color.r, color.g, color.b, color.a);
     const cocos2d::StreamAttribute attributes[] = {
         {cocos2d::GLProgram::VERTEX_ATTRIB_POSITION, 2, m_fan.vertices()},
         {cocos2d::GLProgram::VERTEX_ATTRIB_TEX_COORD, 2, m_fan.texCoords()}};
